The printer benchmarks download only the audit tape. The internal log travels in the same kind of blocks and can hold quotes and backslashes, which must be decoded from JSON escapes, yet its speed is measured nowhere. The paired benchmarks also accept a download on its length alone, so garbled text of the right length still yields a rate.

Please add BM_DescargaLog, paired with hand-made round trips, and BM_DescargaLogEscapes, paired with the same log without escapes, at the usual block sizes. Every paired benchmark should first confirm, untimed, that the delivered text is the text served, and report an error otherwise.

The present benchmarks know one stream. PedidoPrimero and PedidoSiguiente word the audit-tape requests, RespuestasDeDescarga fills a SimulatedPrinter through setRellenoCtd, and Descargar calls PrimerBloqueCTD and then SiguienteBloqueCTD until the block identifier stops being 1. None of these takes a parameter that says which stream is wanted, so a second stream cannot be measured without either copying them or giving them that parameter.

The internal log is the stream worth adding. The control offers PrimerBloqueLogInterno and SiguienteBloqueLogInterno, which take no parameters and return the same RespuestaBloque as the audit-tape calls. The simulator accepts arbitrary log lines through agregarLog, so the bench can decide exactly which characters travel. The documents stream is less convenient, because its text consists of short records that the simulator words itself, and I would have no say over their characters.

The characters matter because the protocol header distinguishes a block text with backslash escapes from one without: a text found without escapes can be decoded directly. A text with escapes therefore probably takes a slower route in the control. The audit-tape filler probably needs no escapes, so the present figures most likely show only the fast route. A log with quotes and backslashes exercises the other one.

The second weakness is the acceptance check. Both paired benchmarks compare the number of characters received with kBytes and the baseline's bytes with totalBytes. Those comparisons catch a truncated download, but they say nothing about content. That gap becomes serious as soon as escapes are involved, because a decoding mistake can easily keep the length intact.

I introduce an enum with three values: the audit tape, the log without escapes and the log with them. The request builders, the answer builder, Descarga and Descargar all take it. A class per stream with virtual functions would also work, but the streams differ only in two command names, the filling of the printer and two control calls, so a few conditionals stay shorter and easier to read.

Both log variants come from one line of 72 characters, which holds two quotes and two backslashes. For the plain variant I replace the quotes with apostrophes and the backslashes with slashes. The decoded length is then the same in both variants, while on the wire the escaped line takes at least 76 bytes. The loop that fills the log stops once kBytes is reached, which is after 145636 lines. The simulator may also put a date and time before each line, so the real total can be somewhat larger.

For that reason I do not compare the log's length with kBytes. RespuestasDeDescarga joins the text of every answer that announces more blocks, using QJsonDocument on the body, and Descarga keeps the result as the expected text. Going through Qt's parser matters here: if the expected text came from buscarCadenaJson, a fault in that extraction could spoil both sides of the comparison equally. For the audit tape the expected length remains exactly kBytes, so the old check is not loosened.

The comparison itself runs once per call of the benchmark function, before the timed loop. Joining and comparing about ten million characters inside the timed half would distort the very rate being measured. Inside the loop the lengths are still compared on every iteration, for both halves. An empty expected text is also refused, since otherwise a log request that the simulator rejects would look like a perfect download of nothing.

This extra download has a small side effect on the existing benchmarks: the control has already connected and downloaded once when the first timed iteration starts. I accept that, because cerrar reports medians and Descargar opens a new connection each time anyway. The server handles one connection at a time, but ConectarTcp closes the previous connection before it opens the next, so the untimed download does not block the first timed one.

BM_DescargaControl and BM_DescargaIdaYVuelta have nearly identical bodies today; they differ in the baseline and in the error text. With a content check and two more benchmarks, four copies would be hard to keep in step. I move the body into MedirDescarga, which receives the baseline as a std::function together with the amount it must return. The two existing messages, "short download or copy" and "short download", are passed in, so a short transfer during the timed loop reads as before.

BM_DescargaLog is paired with idaYVuelta, so its ratio can be read beside the audit tape's. For BM_DescargaLogEscapes I choose the plain log downloaded by a second control as the baseline. Pairing it with hand-made round trips would mix the cost of the protocol with the cost of the escapes, whereas two downloads of equal decoded length leave mainly the escapes as the difference. Each Descarga has its own servers, so the two controls do not wait for each other. Both controls are destroyed before the servers they talk to, which lets the server threads finish.

Suppose the control turned every backslash of an escaped line into a slash. The line would still have 72 characters, and a check on length alone would accept the whole download. The new comparison of texto with d.texto fails at the first backslash, and the benchmark reports "downloaded text differs from the text served" before timing anything. The same holds for the audit tape: a download of 10485760 characters with one wrong character passes the present check and fails the new one.

A download that loses a block gives fewer than 10485760 characters on the audit tape. Under the present lines it ends the loop with the short-download error. Under the new lines it is usually caught by the untimed download and reported with the new message, and if it happens only in a later iteration the old message still appears.

I set no goal for the new benchmarks in main, because a threshold chosen without measurements would mean nothing; the report prints a ratio without a goal perfectly well. BM_DescargaSimulador keeps its own loop and its comparison with kBytes and merely names the audit tape in its call. What should be checked when the program runs is that all three block sizes of the four paired benchmarks finish without an error, and that the answers of the escaped log are indeed larger than those of the plain one.

@@ -1,5 +1,5 @@
-// Downloading 10 MB of audit-tape (CTD) blocks with the new-generation control
-// over loopback TCP.
+// Downloading about 10 MB of audit-tape (CTD) or internal-log blocks with the
+// new-generation control over loopback TCP.
 //   BM_DescargaControl/<block>  the control alone: a local answer server hands
 //                               out answers built beforehand (the simulator's
 //                               own bytes) one per block request; paired with a
@@ -13,6 +13,15 @@
 //   BM_DescargaSimulador/<block>  the same download from the printer simulator
 //                               running on its own thread (control and
 //                               simulator together).
+//   BM_DescargaLog/<block>      the internal log, no character of it needing a
+//                               JSON escape, paired with its round trips done
+//                               by hand as in BM_DescargaIdaYVuelta.
+//   BM_DescargaLogEscapes/<block>  the same log with quotes and backslashes in
+//                               every line, paired with the control's download
+//                               of the log without them; "proporcion" is the
+//                               rate with escapes / the rate without.
+// Before a download is timed against its baseline it is made once untimed, and
+// its text compared with the text in the answers served.
 // Block sizes: the simulator's own (262144), 16 KiB and 1 MiB.
 #include "bench/InformeProporciones.h"
 #include "platform/printer/HasarArgentina.h"
@@ -41,6 +50,13 @@
 
 constexpr qsizetype kBytes = 10 * 1024 * 1024;
 constexpr int kBloqueSimulador = 262144;
+
+// The block stream a download asks for, and what the printer holds in it.
+enum class Flujo {
+    Ctd,         // the audit tape
+    Log,         // the internal log, nothing in our lines needing a JSON escape
+    LogEscapes,  // the internal log, quotes and backslashes in each of our lines
+};
 
 QString Hoy()
 {
@@ -102,9 +118,16 @@
     std::thread m_hilo;
 };
 
+QByteArray PedidoSinParametros(const QString& comando)
+{
+    return QJsonDocument(QJsonObject{{comando, QJsonObject()}}).toJson(QJsonDocument::Compact);
+}
+
 // The bodies of the first and of every further block request of a download.
-QByteArray PedidoPrimero()
-{
+QByteArray PedidoPrimero(Flujo flujo)
+{
+    if (flujo != Flujo::Ctd)
+        return PedidoSinParametros(QStringLiteral("PrimerBloqueLogInterno"));
     QJsonObject primero{
         {QLatin1String(PrinterProtocol::Campo::FechaInicial), Hoy()},
         {QLatin1String(PrinterProtocol::Campo::FechaFinal), Hoy()},
@@ -116,26 +139,51 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("PrimerBloqueCTD"), primero}}).toJson(QJsonDocument::Compact);
 }
 
-QByteArray PedidoSiguiente()
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("SiguienteBloqueCTD"), QJsonObject()}}).toJson(QJsonDocument::Compact);
+QByteArray PedidoSiguiente(Flujo flujo)
+{
+    return PedidoSinParametros(flujo == Flujo::Ctd ? QStringLiteral("SiguienteBloqueCTD")
+                                                   : QStringLiteral("SiguienteBloqueLogInterno"));
+}
+
+// Gives the printer the data that a download of `flujo` brings: kBytes of
+// audit tape, or log lines that add up to at least kBytes.  The lines of both
+// logs have the same length, so that only the escapes tell them apart.
+void Cargar(SimulatedPrinter& impresora, Flujo flujo)
+{
+    if (flujo == Flujo::Ctd) {
+        impresora.setRellenoCtd(kBytes);
+        return;
+    }
+    QString linea =
+        QStringLiteral("Orden \"Cierre diario\" tomada de la cola \\caja\\01 y terminada sin errores");
+    if (flujo == Flujo::Log) {
+        linea.replace(QLatin1Char('"'), QLatin1Char('\''));
+        linea.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    for (qsizetype n = 0; n < kBytes; n += linea.size())
+        impresora.agregarLog(linea);
 }
 
 // The answers of one whole download, header and body, exactly as the
-// simulator sends them, built once outside the timed path.
-std::vector<QByteArray> RespuestasDeDescarga(int bloque)
+// simulator sends them, built once outside the timed path.  `texto` receives
+// their block texts joined, as Qt's JSON parser reads them.
+std::vector<QByteArray> RespuestasDeDescarga(Flujo flujo, int bloque, QString& texto)
 {
     SimulatedPrinter impresora;
-    impresora.setRellenoCtd(kBytes);
+    Cargar(impresora, flujo);
     impresora.setTamanoBloque(bloque);
     std::vector<QByteArray> r;
-    QByteArray pedido = PedidoPrimero();
-    const QByteArray siguiente = PedidoSiguiente();
+    QByteArray pedido = PedidoPrimero(flujo);
+    const QByteArray siguiente = PedidoSiguiente(flujo);
     for (;;) {
         const SimulatedPrinter::RespuestaHttp h = impresora.atenderHttp("POST", PrinterProtocol::kRutaHttp, pedido);
         r.push_back(PrinterProtocol::armarRespuestaHttp(h.estado, h.razon, h.cuerpo, false));
         if (h.estado != 200 || !h.cuerpo.contains("BloqueInformacion") || r.size() > 100000)
             break;
+        // {"<command>": {..., "Texto": "..."}}
+        const QJsonObject respuesta = QJsonDocument::fromJson(h.cuerpo).object();
+        for (const QJsonValue valor : respuesta)
+            texto += valor.toObject().value(QLatin1String(PrinterProtocol::Campo::Texto)).toString();
         pedido = siguiente;
     }
     return r;
@@ -190,6 +238,10 @@
 }
 
 struct Descarga {
+    Flujo flujo;
+    // The text the control must deliver.  Declared before the answers: it is
+    // filled while they are built.
+    QString texto;
     std::vector<QByteArray> respuestas;
     qsizetype totalBytes = 0;
     // The control's server.  The control keeps its connection open after a
@@ -207,7 +259,8 @@
     // The requests of one download, as the control words them.
     QByteArray pedidoPrimero, pedidoSiguiente;
 
-    explicit Descarga(int bloque) : respuestas(RespuestasDeDescarga(bloque))
+    Descarga(Flujo elegido, int bloque)
+        : flujo(elegido), respuestas(RespuestasDeDescarga(elegido, bloque, texto))
     {
         qsizetype mayor = 0;
         for (const QByteArray& r : respuestas) {
@@ -216,8 +269,8 @@
         }
         destino.resize(std::size_t(mayor));
         const QString host = QStringLiteral("127.0.0.1");
-        pedidoPrimero = PrinterProtocol::armarPedidoHttp(host, servidorIdaYVuelta.puerto(), PedidoPrimero());
-        pedidoSiguiente = PrinterProtocol::armarPedidoHttp(host, servidorIdaYVuelta.puerto(), PedidoSiguiente());
+        pedidoPrimero = PrinterProtocol::armarPedidoHttp(host, servidorIdaYVuelta.puerto(), PedidoPrimero(flujo));
+        pedidoSiguiente = PrinterProtocol::armarPedidoHttp(host, servidorIdaYVuelta.puerto(), PedidoSiguiente(flujo));
     }
 
     // Baseline: the kernel's loopback copy of exactly these answer bytes, sent
@@ -271,33 +324,62 @@
     }
 };
 
-qsizetype Descargar(HasarArgentina::ImpresoraFiscalRG3561& zj, quint16 puerto)
+// One whole download of `flujo` by the control; returns the characters of text
+// it brought.  With `texto`, the text itself is appended there.
+qsizetype Descargar(HasarArgentina::ImpresoraFiscalRG3561& zj, quint16 puerto, Flujo flujo,
+                    QString* texto = nullptr)
 {
     zj.ConectarTcp(QStringLiteral("127.0.0.1"), puerto);
+    const bool ctd = flujo == Flujo::Ctd;
     qsizetype bytes = 0;
-    auto b = zj.PrimerBloqueCTD(Hoy(), Hoy(), 70, 80, 80);
+    auto b = ctd ? zj.PrimerBloqueCTD(Hoy(), Hoy(), 70, 80, 80) : zj.PrimerBloqueLogInterno();
     while (b.IdentificadorBloque == 1) {
         bytes += b.Texto.size();
-        b = zj.SiguienteBloqueCTD();
+        if (texto)
+            texto->append(b.Texto);
+        b = ctd ? zj.SiguienteBloqueCTD() : zj.SiguienteBloqueLogInterno();
     }
     return bytes;
 }
 
-void BM_DescargaControl(benchmark::State& state)
-{
-    Descarga d(int(state.range(0)));
+// Times the control's downloads from d.servidor against `base`, which returns
+// how much it moved: `baseEsperados` when nothing is missing.  `corta` is the
+// error reported when a timed half falls short.
+void MedirDescarga(benchmark::State& state, Descarga& d, const std::function<qsizetype()>& base,
+                   qsizetype baseEsperados, const char* corta)
+{
     HasarArgentina::ImpresoraFiscalRG3561 zj;
+    const quint16 puerto = d.servidor.puerto();
+    // The audit tape is exactly as long as asked for; the log is as long as
+    // the simulator's wording of its lines makes it.
+    const qsizetype esperados = d.flujo == Flujo::Ctd ? kBytes : d.texto.size();
+
+    // Lengths alone would let wrongly decoded text through: compare the whole
+    // text once, outside the timed path.
+    QString texto;
+    if (d.texto.isEmpty() || Descargar(zj, puerto, d.flujo, &texto) != esperados || texto != d.texto) {
+        state.SkipWithError("downloaded text differs from the text served");
+        return;
+    }
+    texto = QString();
+
     Pareja p;
     for (auto _ : state) {
-        qsizetype bytes = 0, copiados = 0;
-        p.medir(state, [&] { bytes = Descargar(zj, d.servidor.puerto()); }, [&] { copiados = d.copiar(); });
-        if (bytes != kBytes || copiados != d.totalBytes) {
-            state.SkipWithError("short download or copy");
+        qsizetype bytes = 0, movidos = 0;
+        p.medir(state, [&] { bytes = Descargar(zj, puerto, d.flujo); }, [&] { movidos = base(); });
+        if (bytes != esperados || movidos != baseEsperados) {
+            state.SkipWithError(corta);
             break;
         }
     }
     p.cerrar(state, true);
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * esperados);
+}
+
+void BM_DescargaControl(benchmark::State& state)
+{
+    Descarga d(Flujo::Ctd, int(state.range(0)));
+    MedirDescarga(state, d, [&d] { return d.copiar(); }, d.totalBytes, "short download or copy");
 }
 BENCHMARK(BM_DescargaControl)
     ->Arg(kBloqueSimulador)->Arg(16384)->Arg(1048576)
@@ -305,21 +387,36 @@
 
 void BM_DescargaIdaYVuelta(benchmark::State& state)
 {
-    Descarga d(int(state.range(0)));
-    HasarArgentina::ImpresoraFiscalRG3561 zj;
-    Pareja p;
-    for (auto _ : state) {
-        qsizetype bytes = 0, leidos = 0;
-        p.medir(state, [&] { bytes = Descargar(zj, d.servidor.puerto()); }, [&] { leidos = d.idaYVuelta(); });
-        if (bytes != kBytes || leidos != d.totalBytes) {
-            state.SkipWithError("short download");
-            break;
-        }
-    }
-    p.cerrar(state, true);
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    Descarga d(Flujo::Ctd, int(state.range(0)));
+    MedirDescarga(state, d, [&d] { return d.idaYVuelta(); }, d.totalBytes, "short download");
 }
 BENCHMARK(BM_DescargaIdaYVuelta)
+    ->Arg(kBloqueSimulador)->Arg(16384)->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DescargaLog(benchmark::State& state)
+{
+    Descarga d(Flujo::Log, int(state.range(0)));
+    MedirDescarga(state, d, [&d] { return d.idaYVuelta(); }, d.totalBytes, "short download");
+}
+BENCHMARK(BM_DescargaLog)
+    ->Arg(kBloqueSimulador)->Arg(16384)->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The baseline is the control itself on the log without escapes, through a
+// control and a server of its own: what differs is the escapes.
+void BM_DescargaLogEscapes(benchmark::State& state)
+{
+    const int bloque = int(state.range(0));
+    Descarga d(Flujo::LogEscapes, bloque);
+    Descarga sinEscapes(Flujo::Log, bloque);
+    HasarArgentina::ImpresoraFiscalRG3561 zjSinEscapes;
+    MedirDescarga(
+        state, d,
+        [&] { return Descargar(zjSinEscapes, sinEscapes.servidor.puerto(), sinEscapes.flujo); },
+        sinEscapes.texto.size(), "short download");
+}
+BENCHMARK(BM_DescargaLogEscapes)
     ->Arg(kBloqueSimulador)->Arg(16384)->Arg(1048576)
     ->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -331,7 +428,7 @@
     const quint16 puerto = sim.iniciarHttp();
     HasarArgentina::ImpresoraFiscalRG3561 zj;
     for (auto _ : state)
-        if (Descargar(zj, puerto) != kBytes) {
+        if (Descargar(zj, puerto, Flujo::Ctd) != kBytes) {
             state.SkipWithError("short download");
             break;
         }
